When a stroke fits no gesture at first, Recognize keeps dropping moves and tries the whole gesture list after each drop until no move is left. It does this even when every gesture that could still fit is longer than what remains, or when no stroke could ever fit the listed gestures. Strokes with many wobbles pay for that work. Please have Recognize give up as soon as no gesture can fit any more, and skip attempts at move counts that no usable gesture has. The returned index and the moves left in mPoints must stay as they are today.

After the first attempt at the full move count fails and mExact is not set, Recognize goes into a loop that removes the shortest move and tries again. The present condition for another try is only that left is above 0. Every round that leaves at least one move therefore calls Match, whatever the gestures look like, and the loop only stops on a fit or when the stroke is empty.

That is more work than the question needs. Match looks for a gesture of exactly the given number of letters, so a call at a count that no gesture has cannot succeed. The count also only ever goes down, so once it is below the length of the shortest gesture that can fit, the answer is already known to be -1. The rest of the loop then only empties the heap.

Some gestures can never fit at all. The class documents that an empty gesture never matches and that a character outside the six letters makes its gesture unmatchable. There is a third kind, which follows from the joining pass: two neighbouring moves of one direction are always joined, so a gesture such as "DD" asks for something the reduced stroke cannot contain. The same holds for a repeated U, L or R. It does not hold for H or V, because "HH" fits a move to the right followed by one to the left.

I therefore want to know, before the dropping starts, which move counts are worth an attempt. A helper, CanFit, decides whether a gesture can fit any joined stroke. A small struct, sUsefulCounts, marks the lengths of those gestures and keeps the smallest one in shortest. Only lengths below the current count matter, because the full count has just been tried and each drop removes at least one move. That also bounds the table by the size of the stroke and not by the longest gesture.

I build the table after the first attempt and not at the top of the function. A stroke that fits straight away, or one read with mExact, needs a single Match call, and scanning the letters of the gestures would only add cost there. Recognize has a benchmark of its own, so I do not want to slow the direct path in order to speed up the other one.

Another way would be to sort the gestures into buckets by length and let Match walk one bucket. That would save more per attempt, but Match is a declared member with a fixed signature, and it would need the bucket as a parameter. Caching the lengths between strokes is no better: mGestures is a public array that the owner fills directly, so nothing would tell the cache that it is out of date. A table per call is always right and costs one vector of chars.

Take one gesture, "DRUL", and a stroke through (0,0), (30,0), (30,20), (40,20), (40,32) and (54,32). Its moves are right 30, down 20, right 10, down 12 and right 14. The attempt at 5 moves fails. Dropping right 10 joins the two down moves into down 32, which leaves 3 moves. Today Match runs at 3, then at 2 after right 14 goes, then at 1 after right 30 goes, and the last drop empties the stroke. With the table, shortest is 4, so the first drop already gives 3 < 4, left becomes 0 and the loop ends without another Match call. Both ways return -1 and leave mPoints empty.

Add "RD" as a second gesture and the same stroke is recognised in the end. Now the useful counts are 2 and 4, and shortest is 2. At 3 moves the present lines call Match for nothing, while the new lines skip it and go on dropping. At 2 moves, right 30 and down 32, both call Match, both return index 1, and mPoints holds (30,0) and (0,32). The order of the drops comes from the heap, which I leave alone, so the surviving moves cannot differ.

The state of mPoints when nothing fits needs care. The class promises that it holds the moves as they stood when the answer was found, and today a failed stroke ends with none unless mExact is set. The final copying loop starts from -1 when left is not above 0, so setting left to 0 gives the same empty record. If no count below the present one is useful at all, I can return before the heap is even built, and there I clear mPoints explicitly for the same reason. Without mExact, a stroke of a single move that fails its first attempt always takes this early return.

The bounds work out without extra checks. The table has one entry for each value from 0 to count - 1, and left is at most count - 1 after a drop. An empty gesture has length 0, but CanFit rejects it, so shortest is at least 1 and left reaching 0 always takes the giving-up branch. A gesture as long as the stroke or longer is skipped before the table is indexed.

CanFit has to agree with Fits about letter case, or a gesture written as "dr" would be thrown out although it matches today. I take the folding out of Fits into UpperLetter and use it in both places. CanFit also depends on the joining rule, so the comment at the joining pass should say so, and anyone who changes that rule will see the connection.

A test should pin down that answers and leftovers are unchanged. Useful cases are the two strokes above, with both the index and mPoints checked, and lists made only of "DD", of an empty gesture or of an unknown character, which must give -1 and an empty mPoints. A lower-case gesture reached only after drops guards the shared folding, and "HH" reached the same way guards against treating H like the one-way letters.

@@ -10,11 +10,15 @@
 namespace
 {
 
+// A gesture's letter with its ASCII case folded away.
+char16_t UpperLetter(char16_t letter)
+{
+    return letter >= u'a' && letter <= u'z' ? char16_t(letter - (u'a' - u'A')) : letter;
+}
+
 bool Fits(char16_t letter, const cVector2& move)
 {
-    if (letter >= u'a' && letter <= u'z')
-        letter = char16_t(letter - (u'a' - u'A'));
-    switch (letter)
+    switch (UpperLetter(letter))
     {
     case u'D': return move.y > 0;
     case u'U': return move.y < 0;
@@ -63,6 +67,55 @@
     }
 };
 
+// Whether some joined stroke can fit the gesture: it has letters, Fits knows each of them, and
+// no D, U, L or R follows itself, since two such moves would have been joined.
+bool CanFit(const cString& gesture)
+{
+    char16_t last = 0;
+    for (int i = 0; i < gesture.Length(); ++i)
+    {
+        const char16_t letter = UpperLetter(gesture[i]);
+        switch (letter)
+        {
+        case u'D':
+        case u'U':
+        case u'L':
+        case u'R':
+            if (letter == last)
+                return false;
+            break;
+        case u'H':
+        case u'V':
+            break;
+        default:
+            return false;
+        }
+        last = letter;
+    }
+    return gesture.Length() > 0;
+}
+
+// The move counts below limit at which a reduced stroke is worth matching: the lengths of the
+// gestures that can fit.
+struct sUsefulCounts
+{
+    std::vector<char> useful;  // by move count
+    int shortest;              // limit when no count is useful
+
+    sUsefulCounts(const tClassArray<cString>& gestures, int limit) : useful(size_t(limit), 0), shortest(limit)
+    {
+        for (int g = 0; g < gestures.Count(); ++g)
+        {
+            const int length = gestures[g].Length();
+            if (length >= limit || useful[size_t(length)] || !CanFit(gestures[g]))
+                continue;
+            useful[size_t(length)] = 1;
+            if (length < shortest)
+                shortest = length;
+        }
+    }
+};
+
 float Length(const cVector2& m)
 {
     return std::fabs(m.x) + std::fabs(m.y);
@@ -121,7 +174,7 @@
 
     // Moves in place, each on the axis of its larger step; then one pass joins every run of
     // one direction. Joining never changes a move's direction, so no two neighbours of the
-    // result join any more.
+    // result join any more; CanFit relies on that, here and after every drop below.
     cVector2 previous = mPoints[0];
     int count = 0;
     for (int i = 1; i < n; ++i)
@@ -146,6 +199,15 @@
     int result = Match(next.data(), 0, count);
     if (result >= 0 || mExact)
         return result;
+
+    // Every drop leaves fewer moves: without a gesture for any smaller count the stroke is
+    // used up at once.
+    const sUsefulCounts counts(mGestures, count);
+    if (counts.shortest == count)
+    {
+        mPoints.Clear();
+        return -1;
+    }
 
     // Dropping a move makes its two neighbours adjacent, and only they can join: one heap of
     // lengths finds each shortest move, stale entries told apart by a version per move.
@@ -180,11 +242,14 @@
             --left;
             heap.push({Length(mPoints[a]), a, ++version[size_t(a)]});
         }
-        if (left > 0)
+        // Below the shortest useful count nothing can fit any more.
+        if (left < counts.shortest)
+            left = 0;
+        else if (counts.useful[size_t(left)])
             result = Match(next.data(), first, left);
     }
 
-    // The moves that stand, in order, as the stroke's record.
+    // The moves that stand, in order, as the stroke's record; none when no gesture fits.
     int w = 0;
     for (int m = left > 0 ? first : -1; m >= 0; m = next[size_t(m)])
         mPoints[w++] = mPoints[m];
